When spans are painted on a device surface with a hatch brush, the separate background mix is ignored, so the gaps of a transparent hatch come out painted. The gaps should follow the background mix there too, as they do on bitmaps, so hatched fills look alike on both.

On a device surface, PaintSpans turns the spans into a one-bit mask and makes one BitBltToDevice call with 0xAA00u | rop. Every pixel of every span is set to 1, so the driver applies the foreground operation to the hatch lines and the gaps alike. The background mix never reaches the driver. It cannot simply replace the 0xAA byte, because that byte governs the pixels outside the spans, which must stay as they are.

So the lines and the gaps need separate masks and separate calls. BrushSampler::Background already tells whether a target pixel lies in a gap, and it takes the same pptlBrushOrg that the driver receives. I put both masks in one bitmap, with the gaps height rows below the lines, and choose between them through maskOrg. This needs one allocation and one release, and it avoids walking the spans twice. The drivers probably honour a mask origin other than zero, since the mask point is part of the DrvBitBlt arguments.

Take a hatch brush with mix 0x0B0D, that is R2_COPYPEN with R2_NOP for the background. Today the driver gets 0xAAF0 with the gaps set in the mask, so they are painted in the brush's background colour. Afterwards the same code arrives with only the lines set, and no second call follows, because the background operation is 0xAA. With 0x070D, the background is R2_XORPEN, so a second call follows with 0xAA5A and maskOrg.y equal to height.

A solid brush has no gaps, so it still gets one call that covers all its pixels, even if the two mixes differ. If the mixes are equal, the mask keeps its present size and content. If the first call fails, the second is skipped and the failure is returned. A test should record the driver calls for both mixes above, checking the operation codes, the mask origin and the mask bits, and should include a brush origin other than zero. The two comments that promise a single driver call need rewording as well.

@@ -662,8 +662,9 @@
 } // namespace
 
 // Paints horizontal runs, x1 excluded, with a brush and a binary mix. A device surface gets them
-// as one masked driver call; a bitmap is written directly, by block fill when the mix is a plain
-// copy of a solid colour, else through RopRow.
+// as one masked driver call, or two when the gaps of a hatch brush have a mix of their own; a
+// bitmap is written directly, by block fill when the mix is a plain copy of a solid colour, else
+// through RopRow.
 bool PaintSpans(SURFOBJ* pso, const std::vector<Span>& spans, CLIPOBJ* pco, BRUSHOBJ* pbo,
                 POINTL* pptlBrushOrg, MIX mix) {
     BYTE rop = Rop2ToRop3(mix & 0xFFu);
@@ -675,8 +676,8 @@
     if (!IsDrawable(pso)) {
         // A device surface: the spans become a one-bit mask for DrvBitBlt.
         RECTL box{spans[0].x0, spans[0].y, spans[0].x1, spans[0].y + 1};
-        // Collects the box around all spans, so the mask is no larger than needed and the driver
-        // is called once.
+        // Collects the box around all spans, so the mask is no larger than needed and one driver
+        // call can cover them all.
         for (const Span& s : spans) {
             box.left = std::min(box.left, s.x0), box.right = std::max(box.right, s.x1);
             box.top = std::min(box.top, s.y), box.bottom = std::max(box.bottom, s.y + 1);
@@ -687,8 +688,14 @@
                    pso != nullptr ? pso->sizlBitmap.cy : 0};
         if (!Intersect(box, area, box))
             return true;
-        HBITMAP hbm = EngCreateBitmap({box.right - box.left, box.bottom - box.top}, 0, BMF_1BPP,
-                                      BMF_TOPDOWN, nullptr);
+        // With a background mix of its own, the gaps of a hatch brush get a second mask, kept in
+        // the same bitmap below the first.
+        const LONG height = box.bottom - box.top;
+        const bool hatched = backRop != rop;
+        BrushSampler brush(pbo, pptlBrushOrg);
+        bool gaps = false;
+        HBITMAP hbm = EngCreateBitmap({box.right - box.left, hatched ? 2 * height : height}, 0,
+                                      BMF_1BPP, BMF_TOPDOWN, nullptr);
         if (hbm == nullptr)
             return false;
         SURFOBJ* mask = EngLockSurface(reinterpret_cast<HSURF>(hbm));
@@ -697,14 +704,22 @@
                 continue;
             // Spans are cut to the box because it has itself been cut to the surface. Pixels set
             // to 1 are painted; the rest of the new bitmap stays 0.
-            for (LONG x = std::max(s.x0, box.left); x < std::min(s.x1, box.right); ++x)
-                PutPixel(mask, x - box.left, s.y - box.top, 1);
+            for (LONG x = std::max(s.x0, box.left); x < std::min(s.x1, box.right); ++x) {
+                const bool gap = hatched && brush.Background(x, s.y);
+                gaps = gaps || gap;
+                PutPixel(mask, x - box.left, s.y - box.top + (gap ? height : 0), 1);
+            }
         }
         POINTL maskOrg{0, 0};
         // The background half is 0xAA, which leaves the target alone wherever no span lies. There
         // is no source, as a code made by Rop2ToRop3 never reads one.
         BOOL ok = BitBltToDevice(pso, nullptr, mask, pco, nullptr, &box, nullptr, &maskOrg, pbo,
                                  pptlBrushOrg, 0xAA00u | rop);
+        if (ok && gaps && backRop != 0xAA) {
+            maskOrg.y = height;
+            ok = BitBltToDevice(pso, nullptr, mask, pco, nullptr, &box, nullptr, &maskOrg, pbo,
+                                pptlBrushOrg, 0xAA00u | backRop);
+        }
         EngUnlockSurface(mask);
         EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
         return ok != FALSE;
